Padding in a drop file is sometimes taken for content. A file of only blanks, or only DOS end-of-file marks (Ctrl-Z), is not reported as empty. End marks that close the file stay stuck to its last line or count as an extra line. A DOOR32.SYS under an unknown name is not recognised when blanks surround its comm type, although blanks around other fields are tolerated. Closing end marks should be ignored, also when only blanks or line ends follow them. Padding-only files should fail as empty, and blanks around the comm type should not prevent recognition.

The file has one idea of what a line says, and it is `Trimmed`: blanks and tabs at either end do not count. The two decisions in `ParseDropFile` about the file as a whole do not use it. The empty check reads `lines.length[i]` directly, and the test for a DOOR32.SYS by content reads `lines.length[0]` and `lines.at[0][0]` directly. Those lengths come from `Split`, so every blank in a line counts there as content.

The empty check shows this plainly. For the text "   \r\n   \r\n" the split gives two lines of length 3, so `blank` becomes false at the first line and the "is empty" error is skipped. If the file is named DOOR32.SYS, the name probably settles the format and the parse succeeds with hardly a field filled in. The program only stops on a bad drop file when `ReadDropFile` returns false, so it would start a session with an unknown caller. With the new check both lines trim to length 0, and the result is false with "drop file DOOR32.SYS is empty".

The recognition by content has the same flaw in the other direction. Take a file with an unknown name and eleven lines, the first being "0 " with a trailing blank. `lines.length[0]` is 2, the condition demands 1, and control falls to the last `else`, which writes an error. Trimmed, the same line is "0" with length 1, and the format becomes `Door32`. The StartsComPort test for the other formats already accepts "COM1" with blanks around it, judging by its use of a trimmed view, so DOOR32.SYS is the odd one out.

The third case is the DOS end-of-file mark, byte 0x1A. `Split` knows nothing of it. If the text ends in "3" followed by the mark, the last line has length 2 and includes the mark, and a reader that wants only digits will probably call the field malformed. If the mark comes after the final line end, it becomes a line of its own. That raises `lines.count` by one, so a file of ten real lines can pass the `lines.count >= 11` test. A file holding just the mark has one line of length 1 and so is not empty either.

I want to remove the marks before any line is cut, because the line count, the empty check and the last field all depend on the split. Teaching `Trimmed` to drop 0x1A would repair the last field but leave the extra line in the count. It would also strip the byte from lines in the middle of the file, where it is a stray control character and not an end mark. So `TextEnd` works on the whole text and hands `Split` a shorter size.

`TextEnd` walks back from the end over marks, blanks and line ends, and stops at the first byte that is anything else. It remembers the earliest mark it passed and returns that position. "3", mark, CR, LF therefore ends right after the "3", which matters when some tool has appended a line end behind the mark. If it meets no mark, it returns the size unchanged, so trailing empty lines of an ordinary file still count as lines. That is important because a missing line and an empty line are different things to the field readers.

A mark with real text after it stays where it is. DOS itself would probably stop reading there, but cutting the text at such a mark would drop every later field of a file that merely has a bad byte in a name. Leaving it in place keeps whatever the field readers do with a control character today.

One alternative is to trim every line in `Split` and drop `Trimmed` altogether. It would solve the blank cases too, but each reader that calls `Trimmed` would have to change for no gain in behaviour. Two small helpers next to the existing ones are enough. `AllBlank` asks `Trimmed` about each line, and `StartsCommType` does for DOOR32.SYS what StartsComPort does for the others. It checks the count of eleven first, so line 1 certainly exists when it is trimmed.

A caller can notice three things. Files of nothing but padding now fail as empty, whatever their name. Some files that ended in the unknown-format error are now read as DOOR32.SYS, while ten lines plus a mark under an unknown name no longer qualify as one. A last field followed by an end mark loses that mark. The eleven-line minimum, the accepted comm types 0 to 2, the order of the format tests and the error texts stay as they are.

Tests should pin the blank-only text and the mark-only text under a known name, both expecting the empty error. They should also cover a DOOR32.SYS text under an unknown name with " 2 " on its first line, and one whose last line ends in one mark, in several marks, and in a mark plus CRLF. A file with a mark in the middle of a name is worth a case as well, to show that the lines after it are still split.

@@ -21,7 +21,26 @@
     bool Has(int n) const { return n >= 1 && n <= count; }
 };
 
+// DOS programs may close a text file with this (Ctrl-Z), or pad it with many.
+constexpr char kEndMark = 0x1A;
+
+// Where the text stops: before the end marks that close it, even if blanks or
+// line ends follow them; size when there are none. A mark with more text
+// behind it closes nothing and stays.
+size_t TextEnd(const char* text, size_t size) {
+    size_t end = size;
+    for (size_t i = size; i > 0; --i) {
+        char c = text[i - 1];
+        if (c == kEndMark)
+            end = i - 1;
+        else if (c != '\r' && c != '\n' && c != ' ' && c != '\t')
+            break;
+    }
+    return end;
+}
+
 void Split(const char* text, size_t size, Lines& lines) {
+    size = TextEnd(text, size);
     size_t start = 0;
     while (start < size && lines.count < kMaxLines) {
         size_t end = start;
@@ -47,6 +66,17 @@
     len = lines.length[n - 1];
     while (len > 0 && (*s == ' ' || *s == '\t')) ++s, --len;
     while (len > 0 && (s[len - 1] == ' ' || s[len - 1] == '\t')) --len;
+}
+
+// True when no line holds anything but blanks (or there is no line).
+bool AllBlank(const Lines& lines) {
+    for (int n = 1; n <= lines.count; ++n) {
+        const char* s;
+        int len;
+        Trimmed(lines, n, s, len);
+        if (len > 0) return false;
+    }
+    return true;
 }
 
 // A line that is missing gets its warning here; false then.
@@ -238,6 +268,16 @@
     return colon ? (i < len && s[i] == ':') : true;
 }
 
+// DOOR32.SYS has eleven lines, with the comm type (0, 1 or 2) alone on the
+// first.
+bool StartsCommType(const Lines& lines) {
+    if (lines.count < 11) return false;
+    const char* s;
+    int len;
+    Trimmed(lines, 1, s, len);
+    return len == 1 && s[0] >= '0' && s[0] <= '2';
+}
+
 }  // namespace
 
 const char* DropFileFormatName(DropFile::Format format) {
@@ -256,9 +296,7 @@
     base = base ? base + 1 : (fileName ? fileName : "");
     Lines lines;
     Split(text, size, lines);
-    bool blank = true;
-    for (int i = 0; i < lines.count && blank; ++i) blank = lines.length[i] == 0;
-    if (blank) {
+    if (AllBlank(lines)) {
         std::snprintf(error, static_cast<size_t>(errorSize), "drop file %s is empty", base);
         return false;
     }
@@ -273,8 +311,7 @@
         out.format = DropFile::Format::DoorSys;
     else if (StartsComPort(lines, 4, false))
         out.format = DropFile::Format::DorInfo;
-    else if (lines.count >= 11 && lines.length[0] == 1 && lines.at[0][0] >= '0' &&
-             lines.at[0][0] <= '2')
+    else if (StartsCommType(lines))
         out.format = DropFile::Format::Door32;
     else {
         std::snprintf(error, static_cast<size_t>(errorSize),
